When several simulators run in one folder, a program that attaches to a clock there takes whichever live clock the directory listing gives first. The user has no say in this, so the program may measure its waits by the wrong simulator's time.

Let the user name the simulator by process id in the environment variable SIM_CLOCK_PID. Attaching should then succeed only with that simulator's clock. A value that is not a positive decimal process id should attach to no clock. With the variable unset or empty, attaching should work as it does today.

Subscriber::Attach drops any earlier page, opens the folder and walks it with readdir. The only test on a name is the strncmp against kFilePrefix, so every file whose name starts with ".clock-" is a candidate. The header describes the result as the first live simulator clock of a folder. With one simulator per folder that is exactly right. With two, "first" means the order in which readdir returns the entries, which the filesystem decides and the user can neither see nor control.

The information needed to choose is already in the file name. Publisher::Open builds path_ from the folder, kFilePrefix and getpid(), so each simulator's clock carries its process id. A user who starts two simulators knows both ids or can look them up, but Attach accepts only a folder and has nowhere to take an id from. What is missing is a way to pass the id in and a comparison against the name.

I pass it through an environment variable, SIM_CLOCK_PID. A second parameter on Attach would need a change to the class declaration and then to whatever calls it, and the device table attaches with just its simulator folder. The choice also belongs to whoever launches the program, not to the code that talks to the drives. An environment variable reaches Attach without touching any signature, and a program started without it is unaffected.

Another possibility is a smarter automatic choice, such as preferring the clock with the latest realNs. I reject that because running simulators publish at least once per kHeartbeatRealNs, which is 5 ms. Their timestamps therefore stay close together, and the winner would change from one search to the next. Two programs in the same folder could then settle on different simulators, and the user would still have no way to say which one is meant.

Take a folder that holds live clocks .clock-4100 and .clock-4200, with readdir returning .clock-4100 first. Today both names pass the prefix test, so .clock-4100 is opened first and, being live, is the one attached, even if the user wants the other. With SIM_CLOCK_PID set to 4200, the wanted name is ".clock-4200". The entry .clock-4100 is then skipped before it is opened, and .clock-4200 goes on to the same open call as before. If 4200 has exited and removed its file, no entry matches and Attach returns false, although 4100 is still running.

That last result is deliberate. A program that is told to follow one simulator should not move silently to another when the first one goes away, because the two drive times have nothing to do with each other. The filter only narrows the candidates. A file left behind under the chosen id still has to get through the checks that follow the open call, so naming a dead simulator should not bring its old page back to life.

A malformed value needs a definite answer as well. Treating "42x0" as if the variable were unset would bring back the arbitrary choice at the very moment the user tried to avoid it, so such a value attaches to nothing. I parse with std::from_chars and require that it consumes the whole string and that the result is positive. This rejects trailing text, a leading space, a minus sign, zero and a number too large for pid_t. ChosenPid reports all of these as 0, which is never the id of a simulator, and Attach returns false before it opens the folder. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Since the match depends on both sides spelling the name alike, I want the name built in one place. A small ClockName helper joins kFilePrefix and the id. Publisher::Open uses it for its own path, and Attach uses it for the wanted name. The resulting path is the same string as today. Comparing parsed ids also means that "04200" selects .clock-4200, which plain text comparison would miss.

The variable is read on each call to Attach, not once per process. A later search therefore follows the current environment, and a test can set and clear the variable between calls. The cost is one getenv and a short parse ahead of a directory scan, which is negligible. The comment at the top of the source should mention the variable, since that is where the search is described. The header's comment on Attach stays true for the default case and could mention the variable later.

A test can open a Publisher in a temporary folder and set SIM_CLOCK_PID to its own getpid(), expecting Attach to succeed. The same live clock must be refused when the variable holds a different id, or the right id followed by a letter. It must be accepted again once the variable is empty or unset. To show real selection, the test needs a second live clock under another id, most simply from a forked child, and should check by a distinct driveNs that the named one is attached.

@@ -6,6 +6,9 @@
  * by retrying around that counter. Subscribers write back through waitedForNs the furthest drive
  * time they wait for, which the publisher reads with WaitedFor. DriveNsAt turns a snapshot into
  * the drive time at a given real time.
+ *
+ * When several simulators run in one folder, the environment variable SIM_CLOCK_PID names the one
+ * to follow by its process id: Subscriber then attaches to that simulator's clock or to none.
  */
 #include "veldrix/sim_clock.h"
 
@@ -19,12 +22,40 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace veldrix::simclock {
 
 constexpr uint64_t kMagic = 0x314B434C43584456ull;  // "VDXCLCK1"
+
+namespace {
+
+// The environment variable by which a user ties Subscriber to one simulator of a folder.
+constexpr char kPidVariable[] = "SIM_CLOCK_PID";
+
+// The name of the clock file of the simulator with this process id: ".clock-4200" for 4200.
+std::string ClockName(pid_t pid) { return kFilePrefix + std::to_string(pid); }
+
+// The process id in kPidVariable. Empty when the variable is unset or empty, so that any simulator
+// will do; 0, which is no simulator's id, when its value is not a positive decimal number.
+std::optional<pid_t> ChosenPid() {
+    const char* value = std::getenv(kPidVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(value, end, pid);
+    // The whole value has to be the number: "42x0" is refused, not read as 42.
+    if (error != std::errc{} || stop != end || pid <= 0)
+        return 0;
+    return pid;
+}
+
+}  // namespace
 
 // Every field atomic, so that two processes share it without a data race; doubles by their bits.
 struct Page {
@@ -70,7 +101,7 @@
 }
 
 std::string Publisher::Open(const std::string& folder, double scale, bool lockstep) {
-    path_ = folder + "/" + kFilePrefix + std::to_string(getpid());
+    path_ = folder + "/" + ClockName(getpid());
     scale_ = scale;
     // Removes a file left by an earlier process with the same id, so the O_EXCL create below can
     // succeed; O_NOFOLLOW refuses a symlink in its place.
@@ -157,11 +188,20 @@
 bool Subscriber::Attach(const std::string& folder) {
     // Any earlier page is dropped first, so a failed search leaves the subscriber detached.
     Detach();
+    // Looked up at every search. A value that is no process id attaches to nothing, since falling
+    // back to any simulator could pick the very one the user meant to avoid.
+    const std::optional<pid_t> chosen = ChosenPid();
+    if (chosen && *chosen == 0)
+        return false;
+    const std::string chosenName = chosen ? ClockName(*chosen) : std::string();
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return false;
     while (const dirent* entry = readdir(dir)) {
         if (std::strncmp(entry->d_name, kFilePrefix, sizeof kFilePrefix - 1) != 0)
+            continue;
+        // With a simulator chosen, the clocks of all others are passed over unopened.
+        if (chosen && chosenName != entry->d_name)
             continue;
         const int fd = open((folder + "/" + entry->d_name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
